The drives of the LSI preset are assembled in an order-dependent way. The first five data drives get their slot from how many drives exist so far, the spare and the unplugged drive are flagged afterwards through the last element, and the names of the system mirror's members are typed out by hand. One more serial in the list silently claims a bay that is already taken.

Make the delivered drives readable in one place, with slot, device ID, serial and purpose stated together, and have the build reject clashing slots, clashing device IDs or slots outside their backplane. The simulated appliance itself must stay exactly as it is.

Raid() puts the drive list together in three different ways. A loop over five serials calls DataDrive with the current size of raid.drives as the slot. Two explicit calls then fill slots 5 and 6, and each is followed by an assignment through raid.drives.back(). Finally, two SystemDrive calls take a row number that the function turns into a slot by adding kFirstInside. Someone who wants to know what sits in bay 3 has to count the serials.

The loop is the fragile part, because the slot is a side effect of the position in the vector. If I add a sixth serial to that list, it gets slot 5, and the next statement creates slot 5 again for the global spare. Both drives are then named "64:5", and both get device ID 8 + 25 % 12, which is 9. It all compiles, and the simulated controller holds two drives that cannot be told apart. Moving the SystemDrive calls above the loop is just as bad: the data drives would then start at slot 2.

RaidSpec makes promises that matter here. Its drives are to be listed by enclosure and slot, and deviceId is to be unique behind the controller. The comment above the constants adds that the slots of the two backplanes must not overlap, because the plug-in also tells drives apart by slot. The present values respect all three rules, but only because of the order of the statements and the choice of the two formulas. Nothing checks them.

The device IDs deserve a closer look. For data drives the formula yields values between 8 and 19, and for system drives it yields 21 and 22, so they do not collide. However, the comment says that the IDs follow the order in which the drives answered, and a formula that merely imitates disorder is harder to read than the numbers themselves. I therefore state the IDs outright: 8, 13, 18, 11, 16, 9 and 14 for slots 0 to 6, then 21 and 22 for slots 12 and 13.

The new centre is a constexpr table, kDrives, with one row per drive that holds slot, device ID, serial and role. The role says whether the drive belongs to the system mirror, is free, is the global spare or is not plugged in. These four cases cover what the calls and the back() assignments express today. The enclosure needs no column, because it follows from the role: system drives sit on the inside backplane, and the others sit in the bays.

I considered keeping the loop and merely passing explicit slots to DataDrive. That would cure the counting, but the flags would still be set after the fact, and the mirror would still repeat its members as strings. I also considered merging SystemDrive and DataDrive into one function. They describe two different kinds of drive, though, and a merged function would need a second table for the model data. Keeping both functions and changing only their parameters is the smaller step and leaves the description of each drive where it is.

Both functions now take slot, device ID and serial. SystemDrive loses its conversion from row to slot, so a slot means the same thing in both functions and in the table. Two adjacent int parameters could be swapped by mistake, but there is just one call to each function, and both calls sit side by side in the loop that reads the table.

Because the table is constexpr, its rules can be checked during compilation. AreDrivesSound goes through the rows and requires each slot to lie within its backplane: from 0 up to but not including kBaySlots for the bays, and from kFirstInside up to but not including kInsideSlots for system drives. It then compares each row with the rows before it and requires a higher slot and a different device ID. Since every inside slot is higher than every bay slot, ascending slots also give the order by enclosure. A static_assert is better than a runtime check here, because the table is fixed and an error in it is a mistake of whoever edits it.

The slot limits need names for this. The enclosure list contains 12 and 14 as bare numbers, and 12 also appears as kFirstInside. I introduce kBaySlots and kInsideSlots, define kFirstInside through kBaySlots, and use the two limits in the enclosure list. The inside backplane still reports 14 slots although only slots 12 and 13 are used, so I explain that number with a comment at the constant.

The mirror follows from the same loop. Each row with the System role adds the name of the drive just built to a list of members, and that list goes to SystemMirror. For the two system rows this gives "65:12" and "65:13" in that order, which is exactly what the literal list contains today. SystemMirror takes its vector by value, so the list can be moved into it.

Two examples confirm that the result is unchanged. For slot 3 the present loop has three drives in the vector, so it calls DataDrive with 3 and gets device ID 8 + 15 % 12, which is 11; the new row states slot 3 and ID 11. For the spare, the present code calls DataDrive with 5, gets ID 9 and sets isGlobalSpare; the new row has slot 5, ID 9 and the GlobalSpare role, which sets the same flag. In both versions isPlugged is false for slot 6 alone, and the drives come in the order 0 to 6, then 12 and 13.

The failing example also changes as intended. A sixth free drive can no longer be written without a slot, and if someone gives it slot 5, the slot comparison in AreDrivesSound fails and the build stops. The same happens when a device ID is copied from another row or when a system drive is put at slot 14. One thing stays unchecked, namely how many rows have the System role, but a mirror with a missing member is easy to spot in so short a table.

A test should pin down what MakeLsiPreset returns: nine drives with these names, device IDs and serials in this order, one global spare at "64:5", one unplugged drive at "64:6", and an array whose members are "65:12" and "65:13". The rules of the table need no test of their own, since the static_assert runs with every build. Callers probably notice nothing, because the signature of MakeLsiPreset and the contents of the RaidSpec remain the same.

@@ -1,6 +1,10 @@
 // A recorder with an LSI controller: two SSDs mirrored for the system, hard disks in twelve bays from which
 // the data volume is yet to be made.
 #include "sim/PresetRaid.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace sim
 {
@@ -8,16 +12,70 @@
 {
 // The plug-in tells drives apart by slot as well, so the slots of the two backplanes do not overlap.
 constexpr int kBays = 64;
+constexpr int kBaySlots = 12;
 constexpr int kInside = 65;
-constexpr int kFirstInside = 12;
+constexpr int kFirstInside = kBaySlots;
+constexpr int kInsideSlots = 14; // counted from 0, though those before kFirstInside stay empty
 
-RaidDriveSpec SystemDrive(int row, const std::string& serial)
+// What a drive is there for when the recorder is delivered.
+enum class DriveRole
 {
-    const int slot = kFirstInside + row;
+    System, // in the mirror, on the inside backplane; the others are in the bays
+    Free,
+    GlobalSpare,
+    Unplugged, // not in its bay yet
+};
+
+struct DeliveredDrive
+{
+    int slot = 0;
+    int deviceId = 0;
+    const char* serial = "";
+    DriveRole role = DriveRole::Free;
+};
+
+// Device IDs are not in the order of the bays: they come in the order in which drives answered.
+constexpr std::array kDrives{
+    DeliveredDrive{0, 8, "M8T-41D0A0", DriveRole::Free},
+    DeliveredDrive{1, 13, "M8T-41D0A1", DriveRole::Free},
+    DeliveredDrive{2, 18, "M8T-41D0A7", DriveRole::Free},
+    DeliveredDrive{3, 11, "M8T-41D0B2", DriveRole::Free},
+    DeliveredDrive{4, 16, "M8T-41D0B3", DriveRole::Free},
+    DeliveredDrive{5, 9, "M8T-41D0C4", DriveRole::GlobalSpare},
+    DeliveredDrive{6, 14, "M8T-41D0C9", DriveRole::Unplugged},
+    DeliveredDrive{12, 21, "HS4A00731", DriveRole::System},
+    DeliveredDrive{13, 22, "HS4A00732", DriveRole::System},
+};
+
+// Slots ascend and lie within their backplane, which also puts the bays first; no device ID comes twice.
+constexpr bool AreDrivesSound()
+{
+    for (std::size_t i = 0; i < kDrives.size(); ++i)
+    {
+        const DeliveredDrive& drive = kDrives[i];
+        const bool isInside = drive.role == DriveRole::System;
+        if (drive.slot < (isInside ? kFirstInside : 0) || drive.slot >= (isInside ? kInsideSlots : kBaySlots))
+        {
+            return false;
+        }
+        for (std::size_t before = 0; before < i; ++before)
+        {
+            if (kDrives[before].slot >= drive.slot || kDrives[before].deviceId == drive.deviceId)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreDrivesSound(), "slots must ascend within their backplane, and device IDs must be unique");
+
+RaidDriveSpec SystemDrive(int slot, int deviceId, const std::string& serial)
+{
     return {.name = std::to_string(kInside) + ":" + std::to_string(slot),
             .enclosure = kInside,
             .slot = slot,
-            .deviceId = 21 + row,
+            .deviceId = deviceId,
             .disk = {.device = "",
                      .kind = DiskKind::Ssd,
                      .model = "Halden S2 480G",
@@ -29,13 +87,12 @@
                      .slot = slot}};
 }
 
-// Device IDs are not in the order of the bays: they come in the order in which drives answered.
-RaidDriveSpec DataDrive(int slot, const std::string& serial)
+RaidDriveSpec DataDrive(int slot, int deviceId, const std::string& serial)
 {
     return {.name = std::to_string(kBays) + ":" + std::to_string(slot),
             .enclosure = kBays,
             .slot = slot,
-            .deviceId = 8 + (slot * 5) % 12,
+            .deviceId = deviceId,
             .disk = {.device = "",
                      .kind = DiskKind::HardDisk,
                      .model = "Meridian ST-8T",
@@ -54,19 +111,23 @@
                   .serial = "SK84213977",
                   .firmware = "4.680.00-8519",
                   .driver = "07.725.01.00-rc1",
-                  .enclosures = {{kBays, 12, "SAS3x12"}, {kInside, 14, "SAS3x2"}},
+                  .enclosures = {{kBays, kBaySlots, "SAS3x12"}, {kInside, kInsideSlots, "SAS3x2"}},
                   .dataMountPath = "/mnt/data"};
-    for (const char* serial : {"M8T-41D0A0", "M8T-41D0A1", "M8T-41D0A7", "M8T-41D0B2", "M8T-41D0B3"})
+    std::vector<std::string> mirror;
+    for (const DeliveredDrive& delivered : kDrives)
     {
-        raid.drives.push_back(DataDrive(static_cast<int>(raid.drives.size()), serial));
+        const bool isSystem = delivered.role == DriveRole::System;
+        raid.drives.push_back(isSystem ? SystemDrive(delivered.slot, delivered.deviceId, delivered.serial)
+                                       : DataDrive(delivered.slot, delivered.deviceId, delivered.serial));
+        RaidDriveSpec& drive = raid.drives.back();
+        drive.isPlugged = delivered.role != DriveRole::Unplugged;
+        drive.isGlobalSpare = delivered.role == DriveRole::GlobalSpare;
+        if (isSystem)
+        {
+            mirror.push_back(drive.name);
+        }
     }
-    raid.drives.push_back(DataDrive(5, "M8T-41D0C4"));
-    raid.drives.back().isGlobalSpare = true; // as delivered
-    raid.drives.push_back(DataDrive(6, "M8T-41D0C9"));
-    raid.drives.back().isPlugged = false;
-    raid.drives.push_back(SystemDrive(0, "HS4A00731"));
-    raid.drives.push_back(SystemDrive(1, "HS4A00732"));
-    raid.arrays = {SystemMirror({"65:12", "65:13"})};
+    raid.arrays = {SystemMirror(std::move(mirror))};
     return raid;
 }
 
